The group e-invoice test puts its own seller data into the program's global settings. Afterwards it resets only the small-business flag, and only if the body runs to its last line. Later tests in the same process can then see a foreign account holder, address or tax status. These three settings should return to their earlier values however the test ends, and a test should confirm that.

The group e-invoice test assigns three globals at its start: gbKleinunternehmer, gsKontoinhaber and gsAnschrift. The only cleanup is the final statement of the body, which sets gbKleinunternehmer to false. That leaves two faults. The holder and the address are not put back by that statement, so they outlive even a passing run. The flag is put back only when control reaches the last line, and a fatal gtest assertion returns from the body before that point. The statement also writes a fixed false instead of the value that was there before, which is right only as long as the flag starts as false.

Take a process in which the flag is false and the holder and address are empty. With the present lines, a passing run leaves the flag false, but the holder and address keep the test's texts. If a fatal assertion fails halfway, the flag stays true as well. An invoice issued by a later test in the same process would then probably be built as a small business's invoice from this seller, and that test could fail or pass for a reason that has nothing to do with it. With the new lines, both runs end with false and two empty texts. If the flag was true beforehand, it ends as true, not false.

I use a small scope object, KeptSellerSettings, which copies the three values when it is constructed and writes them back in its destructor. Adding two more assignments at the end of the body would cover the passing run but not the early return. Restoring in the fixture's TearDown would also work, but the other tests of the fixture would then carry code for settings that only this one changes, and the restoration could not be exercised from inside a single test. Restoring the whole of gSettings would reach too far, because DbTest::SetUp also sets StandardUser there and nothing here calls for changing how that behaves.

The order matters in one place: the object has to be declared before the first assignment, otherwise it would save the test's own values. It then lives until the body returns, so the last ciiXml check still runs under the same globals as today, and the closing reset becomes redundant and can go. Copying is deleted, because a second copy would write the values back a second time, possibly later than intended.

The new test should not assume which values the process starts with, since another test may have set them. It therefore reads the three values first, inverts the flag and appends a letter to both texts inside an inner scope, and compares after the scope has closed. Because the changed values always differ from the earlier ones, a destructor that forgets one of the three settings makes the matching comparison fail. The same destructor runs on an early return, so the inner scope stands for that case too.

@@ -28,6 +28,40 @@
 protected:
     Store st() const { return Store{db, gsStandardUser}; }
 };
+
+// The seller's settings an invoice takes over: a test that changes them declares this first, and
+// the values before come back when it ends, also when a failed ASSERT leaves it early.
+class KeptSellerSettings {
+public:
+    KeptSellerSettings() = default;
+    ~KeptSellerSettings() {
+        gbKleinunternehmer = smallBusiness_;
+        gsKontoinhaber = holder_;
+        gsAnschrift = address_;
+    }
+    KeptSellerSettings(const KeptSellerSettings&) = delete;
+    KeptSellerSettings& operator=(const KeptSellerSettings&) = delete;
+
+private:
+    const bool smallBusiness_ = gbKleinunternehmer;
+    const QString holder_ = gsKontoinhaber;
+    const QString address_ = gsAnschrift;
+};
+
+TEST(KeptSellerSettings, ComeBackAtTheEndOfTheScope) {
+    const bool smallBusiness = gbKleinunternehmer;
+    const QString holder = gsKontoinhaber;
+    const QString address = gsAnschrift;
+    {
+        const KeptSellerSettings kept;
+        gbKleinunternehmer = !smallBusiness;
+        gsKontoinhaber = holder + u"x"_s;
+        gsAnschrift = address + u"x"_s;
+    }
+    EXPECT_EQ(gbKleinunternehmer, smallBusiness);
+    EXPECT_EQ(gsKontoinhaber, holder);
+    EXPECT_EQ(gsAnschrift, address);
+}
 
 // The gross price holds the tax: net + tax is the gross, and the tax is the net's to the cent.
 TEST(TaxSplit, GrossIntoNetAndTax) {
@@ -134,6 +168,7 @@
 // A group's e-invoice in every tax mode: one line per sale and their shipping, the buyer abroad;
 // refused without a tax number or without a tax mode.
 TEST_F(Issued, AGroupsEInvoicePassesTheRules) {
+    const KeptSellerSettings kept;
     gbKleinunternehmer = true;
     gsKontoinhaber = u"Jörg Händler"_s;
     gsAnschrift = u"Lindenweg 3, 24103 Kiel"_s;
@@ -178,7 +213,6 @@
     inv.Kleinunternehmer = false;
     inv.Steuerart.clear();
     EXPECT_FALSE(ciiXml(inv).ok());  // a private sale: no VAT said, no e-invoice
-    gbKleinunternehmer = false;
 }
 
 }  // namespace
